The player manager test that goes through many damaged starts saves the list at every start, and each save waits for the disk to flush. The test checks which copies are kept, not durability. It should run without those waits, so the suite stays quick on slow disks.

ManyDamagedStartsKeepTheFirstCopyAndTheFourNewest simulates one game start after another, and each start ends in a save that replaces the damaged list. The engine writes files through WriteFileAtomically, which flushes a temporary file with fsync before renaming it over the target. The list save probably takes that route, and so may the kept copy. The flush is then likely the dominant cost of this test, because it waits for the device while the rest is small text in a scratch folder.

The flush protects a file against a crash or power failure, and this test simulates neither. Its subject is which copies remain and what they hold, and a process reads its own writes back correctly without any flush. Fewer starts would also save time, but they would weaken the test of repeated starts. FileTestHooks::SetSyncFunction already lets a test replace fsync, so I use that and keep the starts as they are.

For a temporary file open as descriptor 7, the present code calls fsync(7), waits for the disk and normally gets 0. With NoDiskFlush alive, the same call reaches a lambda that returns 0 at once, so the save goes on to its rename as before. The one difference is a device that fails the flush: fsync would return -1 and the save would fail, whereas the lambda still reports success. That is acceptable here, since this test is not about failing saves.

The hook is global to the process, so it must not leak into later tests. I therefore tie it to an object whose destructor passes null, which restores fsync even when the test leaves early. FileTestHooks declares no way to read the function currently set, so it still has to be checked that the test main installs none of its own, because null would discard it. I limit the object to this test, so other tests keep the real flush. No new assertion is needed, as the outcome being tested does not change.

@@ -53,6 +53,18 @@
 
     int m_Stars = 0;
     std::vector<std::string>& m_Log;
+};
+
+// While it lives, saves skip the flush to disk and so do not wait for the device. The files are
+// still written and renamed as usual; only their safety in a power failure is given up.
+class NoDiskFlush
+{
+public:
+    NoDiskFlush() { FileTestHooks::SetSyncFunction([](int) { return 0; }); }
+    // Null restores fsync, so the tests that follow flush again.
+    ~NoDiskFlush() { FileTestHooks::SetSyncFunction(nullptr); }
+    NoDiskFlush(const NoDiskFlush&) = delete;
+    NoDiskFlush& operator=(const NoDiskFlush&) = delete;
 };
 } // namespace
 
@@ -654,6 +666,9 @@
 // kept again.
 TEST_F(PlayerManagerTest, ManyDamagedStartsKeepTheFirstCopyAndTheFourNewest)
 {
+    // Every start below saves the list, and waiting for the disk each time would take most of the
+    // test's time. The checks concern names and bytes, which are the same without the flush.
+    NoDiskFlush noFlush;
     // Needed because the first list is written straight to disk before any manager exists.
     CreatePath(SavedPath() + "/players");
     // Builds a well-formed list that is unusable only through its version: the plain number never
